The interface language test can save pictures of the windows it checks, but only partly. The save dialog's picture is taken after its labels and buttons have passed, so a wrong text leaves no picture. The message box gets none at all. A missing target folder fails the run, and a failed write of the overwrite question's picture goes unnoticed. Please have all three windows pictured before their texts are compared, create the folder when needed, and report picture failures without cutting the language checks short. Ordinary runs should exercise the picture saving too.

The pictures exist so that a person can look at the Chinese dialogs, and they matter most when a text is wrong. In `saveDialog()` the grab sits below three `QCOMPARE` calls on the labels and two `QVERIFY2` calls on the buttons. Each of these macros returns from the test function on failure. The picture of the save dialog is therefore written only when all five checks have passed, which is when it is least needed.

Suppose the grab folder exists and the `fileNameLabel` comes up as "File &name:" instead of "文件名称(&N)：". Today the second `QCOMPARE` fails, the function returns, and no `savedialog.png` is written. If the picture is taken directly after `qWaitForWindowExposed`, the same comparison still fails with the same message, but `savedialog.png` is already in the folder and shows the untranslated label.

The three windows are also treated unequally. The save dialog's picture is wrapped in `QVERIFY`. The overwrite question's picture calls `save` inside the timer lambda and drops the result, so a failed write there passes silently. The message box in `messageBoxButtons()` is shown and compared but never grabbed. I want one path for all three, so that they share the same folder handling and the same error handling.

The folder itself is the next problem. `QPixmap::save` does not create directories, so if the variable names a folder such as "shots/today" that does not exist, the save returns false and the `QVERIFY` stops `saveDialog()`. The overwrite question is then never asked, and its language checks do not run because of a picture. With `QDir().mkpath(folder)` called first, "shots/today" is created, and when the windows appear as expected it ends up holding `savedialog.png`, `overwrite.png` and `messagebox.png`. `mkpath` also succeeds when the folder is already there, so calling it for each picture is harmless.

For failures that remain, such as a folder that cannot be created, I have to choose where to report them. A `QVERIFY2` right at the grab would be the shortest form, but now that the grab comes first it would hide every text check below it. It would also be awkward in the lambda, where the macro's return leaves only the lambda and skips `box->reject()`, so the modal question would stay open and block the click that raised it. So `grabWindow()` only collects the message in `grabErrors_`, and the test function carries on.

Qt Test calls a private slot named `cleanup()` after each test function, including one that failed, and a failed verification there counts against that function. That is a good place to report the collected messages. `cleanup()` joins them, empties the list before verifying, and then fails if there was any text. Emptying the list first matters, because `QVERIFY2` returns on failure and a leftover message would otherwise be blamed on the next function as well.

I split the work into a static `saveGrab()` and the member `grabWindow()`. `saveGrab()` takes the folder as a parameter and returns the error text, which is empty when nothing went wrong. `grabWindow()` passes it `grabDir_`, which is read once from the environment when the test object is constructed. An empty folder still means that no picture is taken, so a run without the variable behaves as it does now for the existing windows. The two existing picture names stay, since someone may look for them by name.

The overwrite question keeps its order inside the lambda: the question and the answers are read first, then the picture is taken, then the box is rejected. The comparisons on `question` and `answers` happen only after the click returns, so that picture also precedes them. One limit remains: if a label of the save dialog is wrong, `saveDialog()` still returns before the question is raised, and there is no `overwrite.png` for that run. That seems right, because that window was never shown.

An ordinary run sets no variable, so without a case of its own the picture code would run only when somebody asks for pictures. The new `windowPictures()` covers it by calling `saveGrab()` directly with folders inside `dir_`. The parameter pays off here, because the alternative would be to change the process environment in the test and restore it on every way out. A small `QLabel` with an explicit size is enough as the window, since `grab()` renders a widget without it being shown.

The case pins down three outcomes. For the missing nested folder "grabs/new" the returned text must be empty and `window.png` must load as an image. Without a folder the returned text is empty as well. For a path where a regular file already stands, the returned text must contain that path. I check for the path rather than the full wording, because both error messages name it, and the test then does not depend on whether the folder creation or the write is what fails.

None of the language expectations change: the same labels, buttons and question are compared with the same strings. `windowPictures()` is declared last, so it runs after the dialogs and its extra entries in `dir_` do not appear in the save dialog's file list. The only new headers are `QDir` for the folder and `QImage` for reading the picture back, and both come from Qt modules the test already uses.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,11 +22,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void saveDialog();
     void messageBoxButtons();
+    void windowPictures();
 
 private:
+    void grabWindow(QWidget* w, const QString& name);
+
     QTemporaryDir dir_;
+    // The folder for a picture of each window checked, taken before its texts are compared:
+    // savedialog.png, overwrite.png and messagebox.png. Unset, no picture is taken.
+    const QString grabDir_ = qEnvironmentVariable("KORVANTA_GRAB_DIR");
+    QStringList grabErrors_;  // pictures that failed, reported by cleanup()
 };
 
 void TestInterfaceLanguage::initTestCase()
@@ -43,6 +53,52 @@
     return texts;
 }
 
+// Saves a picture of w as name in folder, which is made when it is missing. Returns what went
+// wrong, or an empty text. Without a folder there is nothing to do.
+static QString saveGrab(QWidget* w, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    const QString path = QDir(folder).filePath(name);
+    if (!w->grab().save(path))
+        return "cannot write " + path;
+    return QString();
+}
+
+// A picture that fails does not end the test function: its language checks still run.
+void TestInterfaceLanguage::grabWindow(QWidget* w, const QString& name)
+{
+    const QString error = saveGrab(w, grabDir_, name);
+    if (!error.isEmpty())
+        grabErrors_ << error;
+}
+
+void TestInterfaceLanguage::cleanup()
+{
+    const QString errors = grabErrors_.join("; ");
+    grabErrors_.clear();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// The saving of pictures itself, which a run without a grab folder would not reach.
+void TestInterfaceLanguage::windowPictures()
+{
+    QLabel window("?");
+    window.resize(120, 40);
+    const QString folder = dir_.filePath("grabs/new");
+    QCOMPARE(saveGrab(&window, folder, "window.png"), QString());
+    QVERIFY(!QImage(folder + "/window.png").isNull());
+    QVERIFY(saveGrab(&window, QString(), "window.png").isEmpty());
+
+    // A file stands where the folder should be.
+    QFile blocker(dir_.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(saveGrab(&window, blocker.fileName(), "window.png").contains(blocker.fileName()));
+}
+
 // The dialog the download asks with ("Save File", all files), over a file that is there already.
 void TestInterfaceLanguage::saveDialog()
 {
@@ -56,15 +112,13 @@
     dialog.resize(640, 420);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    grabWindow(&dialog, "savedialog.png");
     QCOMPARE(dialog.findChild<QLabel*>("lookInLabel")->text(), QStringLiteral("查找范围："));
     QCOMPARE(dialog.findChild<QLabel*>("fileNameLabel")->text(), QStringLiteral("文件名称(&N)："));
     QCOMPARE(dialog.findChild<QLabel*>("fileTypeLabel")->text(), QStringLiteral("文件类型："));
     const QStringList buttons = buttonTexts(dialog.findChild<QDialogButtonBox*>("buttonBox"));
     QVERIFY2(buttons.contains(QStringLiteral("保存(&S)")) || buttons.contains(QStringLiteral("保存")), qPrintable(buttons.join('|')));
     QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(buttons.join('|')));
-    const QString grab = qEnvironmentVariable("KORVANTA_GRAB_DIR");
-    if (!grab.isEmpty())
-        QVERIFY(dialog.grab().save(grab + "/savedialog.png"));
 
     // Saving over the existing file asks first, in Chinese too.
     QString question;
@@ -74,8 +128,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         question = box->text();
         answers = buttonTexts(box);
-        if (!grab.isEmpty())
-            box->grab().save(grab + "/overwrite.png");
+        grabWindow(box, "overwrite.png");
         box->reject();
     });
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("report.pdf");
@@ -91,6 +144,7 @@
     QMessageBox box(QMessageBox::Question, "Korvanta", "?", QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Close);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    grabWindow(&box, "messagebox.png");
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     QCOMPARE(box.button(QMessageBox::Close)->text(), QStringLiteral("关闭"));
